Sentences carrying the NMEA 4.1 IDs are misread. The system ID at the end of a GSA is not recognised when a checksum follows it, so a Galileo satellite 5 can be marked as GPS PRN 5. A GSV of the second band that lists no satellites clears what the first band listed, and signal IDs written as letters all count as 0. Wanted: the checksum never affects how a last field is read, signal IDs are read as one hexadecimal digit, a leftover field that is no such digit neither chooses nor rejects a signal, and a group without satellites neither chooses the signal nor disturbs another signal's list.

The two IDs that NMEA 4.1 adds sit in the last field of their sentences: the system ID in field 18 of a GSA, and the signal ID after the satellite blocks of a GSV. Both exist to keep satellites apart that share a number or are reported twice. The present code knows about both, but reads each in a way that fails on ordinary receiver output.

The GSA problem starts in `ParseLocked`. It splits the sentence with `SplitFields(sentence, fields)`, and that function is documented to leave the asterisk and the checksum at the end of the last field. `SystemId` then returns nothing for any field whose size is not 1. For a GSA that ends in `3*2C`, field 18 is the four characters `3*2C`, so the ID is ignored although it is plainly there. The numeric readers do not have this problem, because `NmeaInt` and its siblings stop at the first character that does not fit.

Take a GN sentence that lists number 05 and ends in `3*2C`. Under the present lines `systemId` is empty, and the comment above `ParseGsa` says what follows: GN numbers tell the system by their range, so 5 counts as GPS PRN 5. With the checksum cut off, field 18 is `3`, `SystemId` gives `kSystemGalileo`, and the same comment's rule applies that only a GPS GSA marks GPS slots. The same sentence without a checksum already works today, which is why the fault is easy to miss in a test written by hand.

I could make `SystemId` tolerate a trailing asterisk, but the signal ID needs the same care, and any other step that compares a whole field with a letter would probably go wrong on a short sentence that ends there. Cutting the checksum once, right after the split, covers all of them. `SplitFields` itself has a documented contract and possibly other users, so I leave it alone and do the cut in a small local function, `DropChecksum`.

`DropChecksum` touches the last field only. I considered cutting the whole sentence at the first asterisk before splitting, but that would also shorten a sentence with a stray asterisk in the middle, and the receiver does accept sentences from a trusted source without verifying their checksums. Narrowing the last field keeps every earlier field as it is. A last field that holds nothing but the checksum becomes empty, which is what the receiver sent, and a field such as `3.3*hh` becomes `3.3`, which `SystemId` still rejects because it is three characters long.

The GSV problem is in the condition `n >= 9 && (n - 4) % 4 == 1`. It recognises a signal ID only when at least one block of four fields comes before it. A group with nothing in view has only five fields: the name, the message count, the message number, the count 00 and the ID. With `n` equal to 5 the check is skipped, and the sentence is handled as if it had no signal ID.

Suppose a receiver first sends `$GPGSV,1,1,02,05,10,020,30,19,60,100,41,1` and then `$GPGSV,1,1,00,8` for its second band. The first has 13 fields, so `firstSignal_` for GP becomes 2, one more than the ID. The second has 5 fields, passes the check unread, and since its message number is 1 it sets `inView` to 0 on every GPS entry. Satellites 5 and 19 vanish from the table although the first band still sees them. Under the new lines the ID 8 gives 9, which differs from 2, and the step returns before it clears anything.

Accepting five fields raises the question of what an empty group may decide. If it could choose the signal, a receiver that starts with an empty group for signal 1 and sees satellites on signal 8 would have its only useful groups ignored from then on. So in `IsReadSignal` only a sentence that lists a satellite chooses the signal. While none is chosen an empty group is still read, which is harmless because no signal's list is there to protect. `ListsSatellites` looks for a block with a number in it, so a group padded with empty blocks counts as empty as well.

The third fault is the reading of the ID itself. The signal ID is a hexadecimal digit, and `NmeaInt` reads garbage as 0, so `A` and `B` both come out as 0. Two signals with such IDs are taken for one, and the second group rewrites what the first listed. `SignalId` gives 10 for `A` and 11 for `B`, in either letter case, so they stay apart. Adding one keeps the stored meaning of `firstSignal_`, where 0 stands for none yet, and the largest value is 16, so the clamp is no longer needed for the `int8_t`.

A leftover field that is not one hexadecimal digit no longer counts as an ID. Today a sentence cut after a satellite number, such as one ending in `30,19`, sets the signal to 20, and later groups that carry a proper ID are then dropped. An empty leftover field reads as signal 0 today. In both cases the new code reads the blocks that are there and leaves the chosen signal as it stands. The price is that an ID written with two digits is not filtered, but that is not the form of the field.

Groups without a leftover field behave as before, since `IsReadSignal` returns true for them at once. The rule that the first signal with satellites stays chosen also remains, so a proper group of the second band is still skipped and the next group of the first band is still read. The comments above both steps need to say how the trailing field is read now.

Tests should pin a GN GSA with system ID 3 and a checksum, with Galileo 5 listed beforehand, and expect the GPS entry 5 to stay unused. For GSV they should send the pair above and expect satellites 5 and 19 still in view with an in-view count of 2, then an empty group of signal 1, which must clear them. An empty group first, followed by a listing group of another signal, should show that the second one is read. A pair with the IDs `A` and `B` completes the set.

@@ -1,6 +1,6 @@
 // The NMEA sentences: GGA, RMC (with the program's own $GPRMCX), GSA and GSV. Each step reads a
 // field only when the sentence has it, so a short sentence updates what it carries. Nothing here
-// allocates: the fields are views into the sentence.
+// allocates: the fields are views into the sentence, the last one without the checksum.
 #include <algorithm>
 #include <optional>
 
@@ -92,6 +92,14 @@
 // GPS slots are taken by GP and GN numbers 0 to 34 only.
 bool TakesGpsSlot(Talker talker, int prn) {
   return (talker == kTalkerGp || talker == kTalkerGn) && prn >= 0 && prn < kSatelliteSlots;
+}
+
+// Cuts the asterisk and the checksum off the last field, so that a step which looks at the whole
+// field (a letter, a one-digit ID, an empty field) sees what the receiver put there.
+void DropChecksum(NmeaFields& fields) {
+  if (fields.count == 0) return;
+  std::string_view& last = fields.field[fields.count - 1];
+  last = last.substr(0, last.find('*'));
 }
 
 // The system-ID field of NMEA 4.1 (GSA field 18): 1 GPS, 2 GLONASS, 3 Galileo, 4 BeiDou, 5 QZSS,
@@ -116,6 +124,41 @@
   }
 }
 
+// The signal-ID field of NMEA 4.1 (the last field of a GSV): one hexadecimal digit. Anything else
+// (an empty field, or the satellite number a sentence was cut after) is no signal ID.
+std::optional<int> SignalId(std::string_view field) {
+  if (field.size() != 1) return std::nullopt;
+  char c = field[0];
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return std::nullopt;
+}
+
+// Whether a GSV lists a satellite; with none in view it has no blocks, or only empty ones.
+bool ListsSatellites(const NmeaFields& f) {
+  for (size_t d = 4; d + 3 < f.size(); d += 4) {
+    if (!f[d].empty()) return true;
+  }
+  return false;
+}
+
+// Whether a GSV is to be read, by its signal ID: the one field left over behind the blocks of
+// four. `firstSignal` is 1 + the ID read from this talker, 0 for none yet; the first sentence
+// that lists a satellite chooses it. A sentence without a signal ID is always read.
+bool IsReadSignal(const NmeaFields& f, int8_t& firstSignal) {
+  size_t n = f.size();
+  if (n < 5 || (n - 4) % 4 != 1) return true;
+  std::optional<int> id = SignalId(f[n - 1]);
+  if (!id) return true;
+  int8_t signal = int8_t(*id + 1);
+  if (firstSignal == 0) {
+    if (ListsSatellites(f)) firstSignal = signal;
+    return true;
+  }
+  return signal == firstSignal;
+}
+
 }  // namespace
 
 ParseResult GpsReceiver::ParseSentence(std::string_view sentence) {
@@ -136,6 +179,7 @@
   if (!result.isSentence) return result;
   NmeaFields& fields = fields_;
   SplitFields(sentence, fields);
+  DropChecksum(fields);
   SentenceName name = Classify(fields[0], !settings_.acceptOtherTalkers);
   switch (name.type) {
     case Sentence::Gga:
@@ -287,7 +331,8 @@
 
 // $GPGSA,mode,fix type,12 PRN slots (fields 3 to 14),PDOP,HDOP,VDOP[,system ID]
 // With the NMEA 4.1 system ID only a GPS GSA marks GPS slots: Galileo satellite 5 is not GPS
-// PRN 5. Without it the talker tells the system; GN numbers tell it by their range.
+// PRN 5. Without it the talker tells the system; GN numbers tell it by their range. The ID is the
+// last field of its sentence, so it is recognised only because the checksum was cut off before.
 void GpsReceiver::ParseGsa(const NmeaFields& f, uint8_t talker) {
   size_t n = f.size();
   std::optional<GnssSystem> systemId = n > 18 ? SystemId(f[18]) : std::nullopt;
@@ -314,15 +359,11 @@
 // [,signal ID]. GP and GN numbers 0 to 34 are the GPS slots; every other satellite goes to the
 // list of others with its system. Message 1 of a group clears what earlier groups of the same
 // talker listed. With the NMEA 4.1 signal ID a dual-band receiver sends one group per signal:
-// only the groups of the first signal seen from a talker are read, so the second band neither
-// clears nor rewrites what the first listed.
+// only the groups of the first signal that listed a satellite of a talker are read, so the second
+// band neither clears nor rewrites what the first listed, even when it has no satellite in view.
 void GpsReceiver::ParseGsv(const NmeaFields& f, uint8_t talker) {
   size_t n = f.size();
-  if (n >= 9 && (n - 4) % 4 == 1) {
-    int signal = NmeaInt(f[n - 1]) + 1;
-    if (firstSignal_[talker] == 0) firstSignal_[talker] = int8_t(std::clamp(signal, 1, 100));
-    if (signal != firstSignal_[talker]) return;
-  }
+  if (!IsReadSignal(f, firstSignal_[talker])) return;
   bool gpsGroup = talker == kTalkerGp || talker == kTalkerGn;
   if (n > 2 && NmeaInt(f[2]) == 1) {
     if (gpsGroup)
